A test can ask the FTP test server for faults that cannot happen, and nobody tells it. A negative STOR number starts a server without that fault. Two faults on the same STOR, a STOR fault behind a refused login or a silent server, or a refused login on a silent server are all passed on as they stand. Such a test can pass without exercising its fault. Start should fail with a readable reason in these cases, when a failing STOR has a reply code other than 550 or 552, and when the served folder is missing. Workable options must behave as before.

Start has one check of its own today: it fails when the temporary folder could not be made. After that it hands Arguments() straight to fProcess.Start. Nothing between the options and the child process asks whether the options make sense together, so a mistake in a test's set-up is either dropped or left to the script.

The clearest case is a negative number. Arguments() adds --fail-stor, --stall-stor and --drop-stor only when the matching option is greater than 0. With failStor = -1 the condition is false, no switch is added, and the test gets a server that fails no STOR. If that test goes on to check something that also holds on a healthy server, it passes and proves nothing. For a fixture whose purpose is to inject faults, this is the worst way to be wrong.

Contradictions are the second case. With failStor = 2 and dropStor = 2, the present lines produce --fail-stor 2 --fail-code 550 --drop-stor 2. The second STOR cannot be both answered with 550 and cut off in the middle of its data, so one of the two faults is lost, and which one probably depends on the order of the checks in the script. In the same way, refuseLogin answers every login with 530, and stall keeps the server from saying anything at all. No client should get as far as a STOR in either state, so a STOR fault next to one of them can never fire. refuseLogin next to stall is just as empty, because a silent server never sends the refusal.

I want Start to catch these, and not the constructor. Start already returns a testing::AssertionResult and already reports the constructor's temporary folder failure, so a test that asserts on Start gets the text in its usual place. Throwing from the constructor would introduce a second way of failing. Leaving the check to the script would be weaker still: the negative number never reaches it, and a script that exits early probably shows up only as a server that did not announce its port.

The check goes into a free function in the anonymous namespace, OptionsConflict, which takes the options and returns a sentence, or an empty string when everything can take effect. It needs nothing from the class, so the class declaration stays as it is. It reports the first problem it finds and stops there, which is enough for someone correcting a set-up by hand. Start puts "bad FTP server options: " in front of the sentence, so the reader knows that the test's own request is at fault and not the server.

The three STOR options need the same treatment in two places: the check, and the building of the switches. I therefore describe them once, in StorFaults, as an option name, a switch and a number. OptionsConflict walks that array to test the sign, the blocking options and the clash with an earlier fault, and Arguments() walks it to add the switches. A further fault of this kind then becomes one more row, and it cannot be passed to the script while escaping the check. The alternative is a set of separate comparisons, failStor with stallStor, failStor with dropStor and stallStor with dropStor, which would have to grow by hand.

Using the loop in Arguments() has one small effect on the command line. --fail-code used to follow --fail-stor directly, and now it comes after all the STOR switches. When failStor is the only STOR fault, the sequence is the same as before. When it is combined with another fault on a different STOR, the pairs are the same but --fail-code moves to the end of them. Each value still follows its own named switch, so the script should read them alike; it probably uses an ordinary option parser, which does not care about the order.

With the new lines, failStor = 2 and dropStor = 2 make Start fail with "bad FTP server options: dropStor = 2 hits the same STOR as failStor", and no process is launched. failStor = -1 gives "failStor = -1 names no STOR: they count from 1, and 0 means none". By contrast, failStor = 2 with dropStor = 3 remains a legitimate request for two faults in one server's life, and it still starts. That is why the comparison is on equal numbers and not on the mere presence of two faults.

The reply code needs some care. The options describe failCode as 550 or 552, so any other value next to a failing STOR is refused. I look at it only when failStor is greater than 0, because that is also the only time Arguments() passes it. A failCode of 552 with failStor at 0 is therefore accepted and unused, as it is today. A test that runs over several settings may well keep the code fixed while the STOR number varies, and I see no reason to break that.

The served folder belongs to the same check. The constructor calls create_directory with an error code named ignored and never looks at it, so a failure there leaves the script with a --root that does not exist. I keep the creation in the constructor, since a test may want to place files under root() before the server runs. Start now asks is_directory, with an error code so that it cannot throw, and names the path when the answer is no. It does this after the empty path check, because root() means nothing useful without a temporary folder.

Existing users should not notice any of this. The default options have all three numbers at 0 and both flags false, so OptionsConflict returns an empty string and Arguments() adds no fault switch. The benchmarks and the end-to-end tests use the server for ordinary uploads, and their calls to urlWithLogin, storedPaths, commands and ReadFile do not depend on the check. What still has to be checked is whether some test deliberately combines a fault with stall or refuseLogin; I doubt it, since that fault could not fire.

A test should pin down one refusal of each sort: a negative number, two faults on one STOR, a STOR fault with refuseLogin and another with stall, stall with refuseLogin, and a failing STOR with a code such as 553. Each should find Start false and pid() still at -1. It should also start a server with failStor = 1 and dropStor = 2, and one with failCode = 552 and no failing STOR, so that the check does not grow stricter than it is meant to be. Removing root() before Start covers the folder message.

@@ -1,15 +1,17 @@
 /*
  * Starts a Python FTP server script as a child process over a temporary folder, then answers
  * tests' questions by reading the log files the script writes. The constructor creates the served
- * root inside that folder, and Start launches the script with switches built from the options. The
- * URL builders give loopback addresses. commands, loginCount and storedPaths reread the logs on
- * every call, so each shows what the server has logged so far.
+ * root inside that folder. Start refuses options that could not all take effect, and otherwise
+ * launches the script with switches built from them. The URL builders give loopback addresses.
+ * commands, loginCount and storedPaths reread the logs on every call, so each shows what the
+ * server has logged so far.
  */
 #include "FtpTestServer.h"
 
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -37,6 +39,55 @@
   return encoded;
 }
 
+// An option that breaks the Nth STOR: its name in FtpTestServerOptions, the script's switch for it
+// and the N asked for, where 0 means none.
+struct StorFault {
+  const char* option;
+  const char* flag;
+  int stor;
+};
+
+// The STOR faults, set or not, in the order their switches are passed to the script.
+std::array<StorFault, 3> StorFaults(const FtpTestServerOptions& options) {
+  return {{{"failStor", "--fail-stor", options.failStor},
+           {"stallStor", "--stall-stor", options.stallStor},
+           {"dropStor", "--drop-stor", options.dropStor}}};
+}
+
+// Says why the options cannot all take effect, naming the first problem found; "" when they can.
+// A fault that never fires would let a test pass without testing anything.
+std::string OptionsConflict(const FtpTestServerOptions& options) {
+  if (options.stall && options.refuseLogin) {
+    return "refuseLogin can never happen, since stall keeps the server silent";
+  }
+  const std::array<StorFault, 3> faults = StorFaults(options);
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    const std::string asked = std::string(fault->option) + " = " + std::to_string(fault->stor);
+    if (fault->stor < 0) {
+      return asked + " names no STOR: they count from 1, and 0 means none";
+    }
+    if (fault->stor == 0) {
+      continue;
+    }
+    if (options.stall || options.refuseLogin) {
+      return asked + " can never happen, since " + (options.stall ? "stall" : "refuseLogin") +
+             " lets no client log in";
+    }
+    // Different STORs may each have their own fault; one STOR can only go wrong in one way.
+    const auto same = std::find_if(faults.begin(), fault, [&](const StorFault& earlier) {
+      return earlier.stor == fault->stor;
+    });
+    if (same != fault) {
+      return asked + " hits the same STOR as " + same->option;
+    }
+  }
+  // Without a failing STOR the code is never sent, so its value does not matter.
+  if (options.failStor > 0 && options.failCode != 550 && options.failCode != 552) {
+    return "failCode = " + std::to_string(options.failCode) + " is neither 550 nor 552";
+  }
+  return "";
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(FtpTestServerOptions options) : fOptions(std::move(options)) {
@@ -45,6 +96,7 @@
   if (fDir.path().empty()) {
     return;
   }
+  // Start also reports a failure here, by checking that the folder exists.
   std::error_code ignored;
   std::filesystem::create_directory(root(), ignored);
 }
@@ -52,6 +104,15 @@
 testing::AssertionResult FtpTestServer::Start() {
   if (fDir.path().empty()) {
     return testing::AssertionFailure() << "cannot create a temporary folder for the FTP server";
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root(), ignored)) {
+    return testing::AssertionFailure()
+           << "the FTP server has no folder to serve at " << root().string();
+  }
+  const std::string conflict = OptionsConflict(fOptions);
+  if (!conflict.empty()) {
+    return testing::AssertionFailure() << "bad FTP server options: " << conflict;
   }
   return fProcess.Start(std::filesystem::path(FOLIVOX_TEST_SERVERS_DIR) / "ftp_server.py",
                         Arguments());
@@ -66,16 +127,14 @@
   if (fOptions.refuseLogin) {
     args.push_back("--refuse-login");
   }
+  for (const StorFault& fault : StorFaults(fOptions)) {
+    if (fault.stor > 0) {
+      args.insert(args.end(), {fault.flag, std::to_string(fault.stor)});
+    }
+  }
   // failCode is passed only together with a failing STOR number, since 0 means no STOR fails.
   if (fOptions.failStor > 0) {
-    args.insert(args.end(), {"--fail-stor", std::to_string(fOptions.failStor), "--fail-code",
-                             std::to_string(fOptions.failCode)});
-  }
-  if (fOptions.stallStor > 0) {
-    args.insert(args.end(), {"--stall-stor", std::to_string(fOptions.stallStor)});
-  }
-  if (fOptions.dropStor > 0) {
-    args.insert(args.end(), {"--drop-stor", std::to_string(fOptions.dropStor)});
+    args.insert(args.end(), {"--fail-code", std::to_string(fOptions.failCode)});
   }
   if (fOptions.stall) {
     args.push_back("--stall");
